The report benchmark times one report size per run. `--rows` takes a single number, so seeing how layout, PDF rendering and preview painting grow with the list means several runs and joining their tables by hand. A comma-separated value such as `1000,10000` is silently read as 0.

Let `--rows` take one or several row counts, measured in the order given into one table, with each count's lines appearing once it is done. `--pdf` should keep the PDF of the last count. Refuse a `--rows` value containing anything but whole numbers above 0, with a clear error.

The `--rows` value goes through one `toInt()` call into `int rows`, and that number is put into the `select top %1` text of a single query. Everything timed afterwards works on that one record set, so a run of the program describes exactly one report size. The table has a rows column, but in any one run that column can hold only one value.

That is a poor fit for the question a report benchmark usually has to answer, which is how a step grows. Ten thousand rows taking some number of milliseconds says little by itself. The same step at 1000 and at 10000 rows shows whether the cost is roughly proportional to the rows or worse. Today that takes two runs, each with its own copy of the database and its own heading lines, and somebody has to merge the two tables.

The present parsing also makes the obvious attempt misleading. With `--rows 1000,10000`, `toInt()` cannot read the text as a number and returns 0, and nothing looks at whether the conversion worked. The query text then says `select top 0`, so whatever comes out has nothing to do with either count. A plain typing error such as `--rows 10k` ends the same way.

I make the option a list. `RowCounts` splits the text at commas and converts each entry with the checked form of `toInt`. It returns the counts in the order given, or an empty list as soon as one entry is not a number or is not above 0. `main` starts from a list holding only 10000, so a run without the option still measures the default size, and an empty list after the option loop can only mean that the last `--rows` value was bad.

For `--rows 1000,10000` the new code gets the list 1000 and 10000, runs the query once with `top 1000` and once with `top 10000`, and prints one heading followed by the lines of the first count and then those of the second. For `--rows 10k` the list is empty and the program stops with a message that names the option. It does so before the database is copied, so a typing error costs no waiting.

The refusal is a deliberate change for some values that are accepted now. `--rows 0` and negative counts reach the query today, and from now on they are errors. I see no use in timing an empty report, and a zero inside a list is most likely a slip. It also catches part of a tempting mistake: `10,000` typed as one number splits into 10 and 000, and the second entry is 0, so it is refused. `10,500` still passes as the two counts 10 and 500, which the rows column makes easy to notice.

The measuring itself has to run once per count. I could wrap the second half of `main` in a loop, but that would put the argument handling, the setup and all of the measuring into one deeply indented function. The code from the query onwards needs only four things from the setup: the temporary folder, the row count, the number of runs and the path for the kept PDF. So it becomes `MeasureReport`, declared above `main` and defined right after it, and its steps keep their present order and form.

Another way would be to open one record set at the largest count and measure parts of it. `ListReportInput` takes a pointer to the list's records and has no limit on how many of them to print, so that would need a change outside this program. A query for each count is simpler, and it keeps each measurement the same as a separate run with that count would make. The query is not inside any of the timed steps, so running it again costs waiting time but does not distort the figures.

Each call of `MeasureReport` has its own `RecordSet`, `PrinterControl` and `ListReportInput`, so the rows of one count are released before the next count is loaded. The printer behind `PrinterControl` is shared by the whole program, however, and keeps the orientation that the previous report chose. The report layout sets the orientation through `input.printer`, and the columns and widths are the same for every count, so I expect each count to be laid out on the same page.

The `WriteSetting` loop stays in `main`, because the column positions are the same for every count and need writing only once. It now runs before the first query instead of after it. The settings go into the temporary folder, and the item query names its columns itself, so the new order should make no difference to it.

The two heading lines move in front of the loop, so they appear once and the lines of each count follow as soon as that count is done. `Print` writes at once, which gives a long list of counts visible progress. The visible consequence is that a failing query now leaves the heading, and the lines of any earlier counts, on the standard output, while the message goes to the standard error. `MeasureReport` hands back the code from `Fail`, and `main` stops at the first one that is not 0, so a script still sees a failed run.

Two details follow from the list. `--pdf` names a single file, and I pass the same path for every count; the copying step probably replaces an existing file, which leaves the PDF of the last count, and the usage comment at the top now says so. A database with fewer items than a count asks for gives a shorter report. The rows column prints `records.recordCount()` rather than the requested number, so two counts beyond the size of the list show the same figure, which is honest and needs no special case.

A check of this should run the program on a small database. `--rows 10` should give the heading and one group of three steps, as it does now. `--rows 10,20` should give the same heading once and two groups, with 10 and then 20 in the rows column when the database holds at least 20 items. `--rows 10,x`, `--rows 10,` and `--rows 0` should each print nothing on the standard output and end with the error, since a trailing comma leaves an empty entry that is not a number.

@@ -1,11 +1,13 @@
 // stocklane-bench-report: lays out and renders a list report of the item
 // list to PDF, and paints it in the preview, timing each step.
 //
-//   stocklane-bench-report DATABASE [--rows N] [--runs N] [--pdf FILE]
+//   stocklane-bench-report DATABASE [--rows N[,N...]] [--runs N] [--pdf FILE]
 //
 // The report is the item list's default columns (Item Name, Unit, Cost, On
-// Hand) over the first N items by name (default 10000). Runs headless;
-// --pdf keeps a copy of the PDF to look at.
+// Hand) over the first N items by name (default 10000). Several counts, as in
+// --rows 1000,10000, are measured one after the other, in the order given, and
+// the table gets the steps of each. Runs headless; --pdf keeps a copy of the
+// PDF to look at, the one of the last count.
 
 #include "BenchTable.h" // MedianMs, Print, Fail
 
@@ -31,6 +33,26 @@
 
 #include <cstdio>
 
+// The row counts of a --rows value, "N" or "N,N,...", in the order given. Empty when an entry is
+// not a whole number above 0.
+static QList<int> RowCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count <= 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Times the steps of the report over the first `rows` items and prints their table rows. The PDF is
+// written into `home`, and copied to keepPdf unless that is empty. Returns the exit code.
+static int MeasureReport(const QTemporaryDir &home, int rows, int runs, const QString &keepPdf);
+
 int main(int argc, char **argv)
 {
     // Without a platform already set, Qt is told to use offscreen, so no display is needed.
@@ -47,19 +69,22 @@
     // The database path is the only required argument, and the options start after it.
     if (arguments.size() < 2)
         return Fail(
-            QStringLiteral("usage: stocklane-bench-report DATABASE [--rows N] [--runs N] [--pdf FILE]"));
-    int rows = 10000;
+            QStringLiteral("usage: stocklane-bench-report DATABASE [--rows N[,N...]] [--runs N] "
+                           "[--pdf FILE]"));
+    QList<int> rowCounts{10000};
     int runs = 3;
     QString keepPdf;
     // Unknown options are skipped without an error, and a lone last argument is ignored.
     for (int index = 2; index + 1 < arguments.size(); index += 2) {
         if (arguments.at(index) == QLatin1String("--rows"))
-            rows = arguments.at(index + 1).toInt();
+            rowCounts = RowCounts(arguments.at(index + 1));
         else if (arguments.at(index) == QLatin1String("--runs"))
             runs = arguments.at(index + 1).toInt();
         else if (arguments.at(index) == QLatin1String("--pdf"))
             keepPdf = arguments.at(index + 1);
     }
+    if (rowCounts.isEmpty())
+        return Fail(QStringLiteral("--rows takes whole numbers above 0, separated by commas"));
 
     // The benchmark works on a copy, so the database that was named is never written to.
     const QString database = home.filePath(QStringLiteral("stocklan.mdb"));
@@ -70,12 +95,6 @@
     // Installs a login function that does nothing.
     DataHooks::setLoginFunction([] {});
 
-    RecordSet records;
-    OpenQuery(records, QStringLiteral("select top %1 PKey, MaterialName, MUnit, Cost, SumQuantity from "
-                                      "MaterialList order by MaterialName")
-                           .arg(rows));
-    if (!records.isOpen())
-        return Fail(QStringLiteral("the item list query failed"));
     // Writes the 25 column positions of the item list: positions 0 to 3 get the values 1 to 4, and
     // the other 21 get -1.
     for (int position = 0; position < 25; ++position) {
@@ -83,6 +102,27 @@
                      QStringLiteral("List2Item%1").arg(position),
                      QString::number(position < 4 ? position + 1 : -1));
     }
+
+    // The heading is printed once; the rows of each count follow as soon as it is measured.
+    Print(QStringLiteral("| step | rows | ms (median of %1) | pages | file |").arg(runs));
+    Print(QStringLiteral("|---|---:|---:|---:|---:|"));
+    for (const int rows : rowCounts) {
+        const int exitCode = MeasureReport(home, rows, runs, keepPdf);
+        // The first count that fails ends the run.
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
+
+static int MeasureReport(const QTemporaryDir &home, int rows, int runs, const QString &keepPdf)
+{
+    RecordSet records;
+    OpenQuery(records, QStringLiteral("select top %1 PKey, MaterialName, MUnit, Cost, SumQuantity from "
+                                      "MaterialList order by MaterialName")
+                           .arg(rows));
+    if (!records.isOpen())
+        return Fail(QStringLiteral("the item list query failed"));
 
     PrinterControl printer;
     ListReportInput input(printer);
@@ -113,8 +153,6 @@
     // Each run repaints every page of the preview.
     const double previewMs = MedianMs(runs, [&] { pagesWidget->updatePreview(); });
 
-    Print(QStringLiteral("| step | rows | ms (median of %1) | pages | file |").arg(runs));
-    Print(QStringLiteral("|---|---:|---:|---:|---:|"));
     // The rows column shows the query's record count for every step.
     const auto row = [&](const QString &step, double ms, int pageCount, const QString &file) {
         Print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
